The converter tests never ask `mappedName` anything, and the shipped mapping check would also pass if a name came from the symbol file rule. Pin down what the mapping file itself names, and that it takes precedence over a matching symbol file.

The loop over the shipped mappings calls `mapTo2dName` for each `name3d` and then looks for the resulting symbol file. It binds `props` but does not read it. `mapTo2dName` has two sources: the mapping's name and, failing that, the file rule, which turns a name such as `X_3D` into `X_V` when that symbol file exists. If the mapping look-up broke, an entry that the file rule can also resolve would still pass. The query for the mapping alone, `mappedName`, is not tested directly.

I compare `mappedName(name3d)` with `props.name2d` inside the loop, because both values are already at hand and the check then covers the shipped entries of each net type. A separate small test covers the distinction on controlled data. I prefer this to more rows for `mapTo2dName` alone, since its single result does not say which source it came from. The new test also needs an additional symbol file, and writing that file there leaves the data of the other tests as it is.

The precedence case is the pump. With `Pumpe_V.dxf` in the symbol folder, the file rule would offer `Pumpe_V` for `Pumpe_3D`, while the mapping gives `H_PUMP2`. The new test expects `H_PUMP2` from both `mappedName` and `mapTo2dName`. For `Heizkessel_3D`, which is known by its symbol file and has no mapping entry, `mappedName` must be empty. In the shipped loop, a look-up that wrongly returned an empty text for an entry with a matching `_V` file could go unnoticed at present; the new comparison with `props.name2d` fails on it.

Two edge cases belong here as well. `Gleich_3D` is mapped onto itself, and `mappedName` should still report that name, because it states what the mapping file says and not whether the name differs. `Ventil_3D` has an entry without a 2D name, so the answer is empty. These expectations rest on the declared contract of `mappedName` and on the entries that `heatingData` writes, so the converter itself needs no change.

@@ -109,6 +109,24 @@
     }
 }
 
+// The mapping file's own answer, and its precedence over a symbol file of the fitting name.
+TEST_F(CScConverterTest, TheMappingFileAnswersBeforeTheSymbolFiles)
+{
+    heatingData();
+    writeFile("Symbol Toolbars/Heizung/Symbols/Pumpe_V.dxf", "0\nEOF\n");
+    publish(1);
+    CScConverter& converter = engine(1);
+    ASSERT_TRUE(converter.setUp());
+    EXPECT_EQ(converter.mappedName("Pumpe_3D"), "H_PUMP2");
+    EXPECT_EQ(converter.mappedName("Gleich_3D"), "Gleich_3D"); // named, though onto itself
+    EXPECT_EQ(converter.mappedName("Ventil_3D"), "");          // an entry without 2D name
+    EXPECT_EQ(converter.mappedName("Heizkessel_3D"), "");      // known by its symbol file alone
+    // The file rule would give "Pumpe_V".
+    CString name2d;
+    EXPECT_TRUE(converter.mapTo2dName("Pumpe_3D", name2d));
+    EXPECT_EQ(name2d, "H_PUMP2");
+}
+
 TEST_F(CScConverterTest, TheMediaOfEachNetType)
 {
     const bool tarvex = HmVersionIs(eHmTarvex);
@@ -134,6 +152,7 @@
         ASSERT_TRUE(converter.setUp()) << netType;
         EXPECT_FALSE(converter.symbolMapping().empty()) << netType;
         for (const auto& [name3d, props] : converter.symbolMapping()) {
+            EXPECT_EQ(converter.mappedName(name3d), props.name2d) << name3d.GetString();
             CString name2d;
             EXPECT_TRUE(converter.mapTo2dName(name3d, name2d)) << name3d.GetString();
             EXPECT_TRUE(std::filesystem::exists(
